The account form test checks that the unencrypted-password warning is visible once "None" is chosen for the IMAP server. It never checks that the warning is absent while the link is encrypted, so a form that always showed it would pass. The test should also show that STARTTLS gives no warning, and that the warning goes away and comes back as the choice changes.

The present lines type port 143, confirm that the form and the combo box both say STARTTLS, then choose entry 2, which is the unencrypted choice. After that a loop sets `warned` if any visible `QLabel` contains `AccountSetupForm::plaintextWarning`, and the test verifies it. The labels are examined only once, after the unencrypted choice, so the check says nothing about what the user saw a moment earlier.

The gap is easiest to see with two imagined forms. A form whose warning label is permanently visible gives `warned == true` after "None", and these lines accept it. A form that shows the warning on "None" but never takes it down again passes too. A warning that stays on an encrypted link would be false, and users would soon learn to ignore it. With the new lines, the first form fails at STARTTLS, before "None" is chosen, and the second fails after the return to STARTTLS. A correct form gives no warning, a warning, no warning and a warning again.

The label search is now needed four times, so I move it into a small helper beside the other widget lookups and keep its rule: the label must be visible as well as contain the text. Asking the form object for its security value would be shorter, but that value is already compared here and does not show what the widgets display. The combo box also gets one local pointer, and a short lambda sets the index and emits `activated`. The emission by hand is still required, because `setCurrentIndex` does not emit that signal. For the way back I remember the box's current index right after its text has been compared with "STARTTLS", so the test does not have to assume a position for that entry.

The SMTP server has its own encryption, which could cause the same warning. A new form starts SMTP with `TLSSecurity::startTLS`, and these lines do not touch it, so the IMAP choice alone should decide the result. I wait for the warning's disappearance with `QTRY_VERIFY`, because what matters is that the user stops seeing it, whether the view hides the label at once or removes it when the event loop runs. Its appearance keeps the immediate check it has today.

The sequence ends on "None" again, with the warning verified once more. That covers the return of the warning, and it also leaves the form with the same choice as before for the Return key check that follows. The existing checks on the STARTTLS text, the plaintext value and the visible warning all remain. Only the test changes; the form already behaves this way if the warning follows the encryption, which its text about an unencrypted password implies.

@@ -148,6 +148,17 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Whether the user sees the warning about an unencrypted password anywhere below root. The label has
+// to be visible as well as contain the text, because a warning that exists but is hidden must not
+// count.
+bool showsPlaintextWarning(QWidget *root)
+{
+    for (QLabel *label : root->findChildren<QLabel *>())
+        if (label->isVisible() && label->text().contains(AccountSetupForm::plaintextWarning))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -324,19 +335,28 @@
         // link, so typing 143 must change both the form's value and the box.
         type(imapPort, QStringLiteral("143"));
         QCOMPARE(view.form().security(AccountSetupForm::Server::imap), TLSSecurity::startTLS);
-        QCOMPARE(imapPort->parentWidget()->findChild<QComboBox *>()->currentText(), QStringLiteral("STARTTLS"));
+        auto *encryption = imapPort->parentWidget()->findChild<QComboBox *>();
+        QCOMPARE(encryption->currentText(), QStringLiteral("STARTTLS"));
+        const int startTLSEntry = encryption->currentIndex();
+        // An encrypted link must not warn, or the warning would mean nothing on "None".
+        QVERIFY(!showsPlaintextWarning(&view));
         // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user.
-        // The signal is therefore emitted by hand after the index is set; entry 2 is the
-        // unencrypted choice.
-        imapPort->parentWidget()->findChild<QComboBox *>()->setCurrentIndex(2);
-        emit imapPort->parentWidget()->findChild<QComboBox *>()->activated(2);
+        // The signal is therefore emitted by hand after the index is set.
+        const auto choose = [encryption](int entry) {
+            encryption->setCurrentIndex(entry);
+            emit encryption->activated(entry);
+        };
+        // Entry 2 is the unencrypted choice.
+        choose(2);
         QCOMPARE(view.form().security(AccountSetupForm::Server::imap), TLSSecurity::plaintext);
-        bool warned = false;
-        // The label has to be visible as well as contain the text, because a warning that exists
-        // but is hidden must not count.
-        for (QLabel *label : view.findChildren<QLabel *>())
-            warned |= label->isVisible() && label->text().contains(AccountSetupForm::plaintextWarning);
-        QVERIFY(warned);
+        QVERIFY(showsPlaintextWarning(&view));
+        // The warning goes with its cause and returns with it; the test continues with "None".
+        choose(startTLSEntry);
+        QCOMPARE(view.form().security(AccountSetupForm::Server::imap), TLSSecurity::startTLS);
+        QTRY_VERIFY(!showsPlaintextWarning(&view));
+        choose(2);
+        QCOMPARE(view.form().security(AccountSetupForm::Server::imap), TLSSecurity::plaintext);
+        QVERIFY(showsPlaintextWarning(&view));
 
         // Incomplete: Return does nothing.
         QTest::keyClick(&view, Qt::Key_Return);
